The scene pictures generator states the same layout facts several times. Every sheet row in the picture table gives a cell count that is just its columns times its rows. The eleven opening and ending pictures each repeat the same look and the same 640 by 200 size. The board panel writer works out cell positions in two separate loops, with bare 6, 30 and 34. If one copy is changed and another is not, the result is a wrong picture and no complaint. Please have each of these facts stated once. The generated files must stay byte for byte the same.

The table in WriteScenePictures describes its sheets through the helper Sheet, which takes cells, across and down as three separate integers and copies them into a Picture. Whole does the same for single pictures and fills in 1, 1, 1 itself. So a sheet row carries three numbers for its grid, although two of them are enough when the grid is full.

I check whether the grid is full in every row. The unit rows give 5, 5, 1 or 5, 1, 5, the two caption sheets give 13, 1, 13 and 12, 1, 12, and the demo sheets give 3, 3, 1, then 6, 6, 1, then 8, 4, 2 and 4, 2, 2. In all twenty-two rows the first number equals the product of the other two. The count is therefore derived data that is typed by hand, and nothing in Sheet checks it.

The weakness shows when somebody changes a sheet. If op_text.bmp gains a caption and only the 13 for down becomes 14, the Picture still says 13 cells. That probably leaves the last cell undrawn, and no message says so. With the count computed from across and down, that mismatch cannot be written in this table.

So Sheet loses its cells parameter and passes across * down in that position. The Picture struct keeps its cells field, because it is declared in gen_pictures.h and other generators may well describe sheets whose last row is only partly filled. The restriction to full grids belongs to this helper alone, and I put a comment on it that says so. A future scene sheet with a partial grid would have to fill in a Picture directly.

One example is img/demo/ce02.bmp. Today its row passes 3, 3, 1, 182, 240, and the Picture gets 3 cells, 3 across, 1 down, 182 wide and 240 high. The new row passes 3, 1, 182, 240, and 3 * 1 gives the same 3 cells, so all fields agree. For img/op/op_text.bmp the present 13, 1, 13 becomes 1, 13, and the product is again 13.

Removing a parameter from the middle of an integer list has one trap. Sheet ends with a bool that has a default, and an int converts to bool silently. If I left the weapon_icon1 row as 5, 5, 1, 118, 290, it would still compile against the new signature, but it would mean 5 across, 5 down, cells 1 wide and 118 high, and opaque set to true from the 290. That makes it essential to convert every row in the same step.

The two game-over sheets are safer in that respect, because they already pass true for opaque. In the old form they would have one argument too many, so the compiler would reject them. In the new form they pass 1, 5, the cell size and then true, which still lands on opaque. Sheet is a helper of this generator and no header declares it, so I expect no caller elsewhere to be affected.

The second repetition is in the opening and ending rows. The five pictures op0 to op4 and the six ending pictures all call Whole with Look::Screen and 640, 200, and only the path and the label differ. I add a small helper, Band, that takes those two strings and calls Whole with the shared look and size. The height of these pictures then stands in one place, and a row shows only what is particular to it.

I do consider generating the paths and labels from a loop as well. The opening pictures would fit, since they run from 0 to 4. The ending pictures would not, because their names are ed1, ed2, ed2_2, ed2_3, ed2_4 and ed3, with labels such as ENDING 2-2. Literal paths are also easier to find with a text search. Keeping one explicit row for each file is the better trade.

The face sheets ce00 to ce06 also look alike, since they share Look::Item and the label FACE. However, their grids and cell sizes vary between 4 by 2 and 3 by 1, and between 180 by 160, 182 by 240 and 160 by 160. A helper for them would hide only two arguments and still take four numbers, so I leave them as plain Sheet rows and just drop the redundant count.

The third repetition is in WriteBoardPanels. One loop draws cells 0 to 29 and a second draws cells 30 to 33, and both compute x and y with the same expression. The 6 appears in the canvas size, in both position lines, in the hue and in the state, while 34 appears both as a loop bound and as the count given to DrawCell. I name these values kAcross, kUnitCells and kCells, and use one loop that computes the position once and branches on k < kUnitCells. The column doubles as the state and the row as the unit, so the separate state variable goes away.

Two cells show that the merged loop agrees with the present pair. For k = 20 both forms give x = 122 and y = 183, a hue of 40 + 62 * 3 = 226, and state 2, which takes the base shaded to 140 percent. For k = 33 both give x = 183 and y = 305, and the pulse index is 3 % 3 = 0, so the frame is {255, 230, 60}. The canvas stays 366 by 366 pixels.

The comment above the function speaks of three highlight cells, while the present loop draws four, the last one repeating the first shade. The board probably uses only three of them. Dropping the fourth would alter the file, so I keep four and leave that wording alone. Drawing order matters too, because Canvas is paletted and probably numbers its colours as they are first used. The single loop still visits 0 to 33 in ascending order with the same calls, so the palette should come out the same.

The right check is a comparison of the generated tree from before and after, byte for byte, for everything this generator writes. The most telling files are weapon_icon2.bmp for the merged loop, ce02.bmp and jet.bmp for grids of different shapes, the two caption sheets for their long columns, and the game-over sheets for the opaque argument. A missed row would show up there at once as a picture of the wrong size. No existing expectation about these files has to change.

@@ -8,14 +8,20 @@
 
 namespace {
 
-Picture Sheet(const std::string& path, Look look, const std::string& label, int cells, int across, int down,
+// A sheet whose grid is full: it has across * down cells.
+Picture Sheet(const std::string& path, Look look, const std::string& label, int across, int down,
               int cellWidth, int cellHeight, bool opaque = false) {
-    return {path, look, label, cells, across, down, cellWidth, cellHeight, opaque};
+    return {path, look, label, across * down, across, down, cellWidth, cellHeight, opaque};
 }
 
 Picture Whole(const std::string& path, Look look, const std::string& label, int width, int height,
               bool opaque = false) {
     return {path, look, label, 1, 1, 1, width, height, opaque};
+}
+
+// A picture of the opening or the ending: a titled band as wide as the screen.
+Picture Band(const std::string& path, const std::string& label) {
+    return Whole(path, Look::Screen, label, 640, 200);
 }
 
 const Colour kPale = {230, 230, 240};
@@ -72,20 +78,21 @@
 // destroyed) in the unit's colour, then the three cells of the highlight that the board lays over
 // the unit in use: a thick bright frame on transparent ground, pulsing through three shades.
 bool WriteBoardPanels(const std::string& datDir) {
-    constexpr int kCell = 61;
-    Canvas canvas(6 * kCell, 6 * kCell, kMagenta);
-    for (int k = 0; k < 30; ++k) {
-        int x = (k % 6) * kCell, y = (k / 6) * kCell;
-        Colour base = HsvColour(40 + 62 * (k / 6), 150, 210);
-        int state = k % 6;
-        Colour fill = state == 5 ? Colour{70, 70, 70} : state == 3 ? Colour{220, 60, 50} : state == 2 ? Shade(base, 140) : base;
-        DrawCell(canvas, x, y, kCell, kCell, Look::Part, fill, "", k, 34);
-    }
+    constexpr int kCell = 61, kAcross = 6;
+    constexpr int kUnitCells = 5 * kAcross, kCells = kUnitCells + 4;
     const Colour pulse[3] = {{255, 230, 60}, {255, 255, 190}, {255, 200, 40}};
-    for (int k = 30; k < 34; ++k) {
-        int x = (k % 6) * kCell, y = (k / 6) * kCell;
-        canvas.Frame(x, y, kCell, kCell, 5, pulse[(k - 30) % 3]);
-        canvas.Frame(x + 5, y + 5, kCell - 10, kCell - 10, 1, kBlack);
+    Canvas canvas(kAcross * kCell, kAcross * kCell, kMagenta);
+    for (int k = 0; k < kCells; ++k) {
+        int column = k % kAcross, row = k / kAcross;
+        int x = column * kCell, y = row * kCell;
+        if (k < kUnitCells) {  // a row for each unit, a column for each state
+            Colour base = HsvColour(40 + 62 * row, 150, 210);
+            Colour fill = column == 5 ? Colour{70, 70, 70} : column == 3 ? Colour{220, 60, 50} : column == 2 ? Shade(base, 140) : base;
+            DrawCell(canvas, x, y, kCell, kCell, Look::Part, fill, "", k, kCells);
+        } else {
+            canvas.Frame(x, y, kCell, kCell, 5, pulse[(k - kUnitCells) % 3]);
+            canvas.Frame(x + 5, y + 5, kCell - 10, kCell - 10, 1, kBlack);
+        }
     }
     return WriteCanvas(datDir, "img/board/weapon_icon2.bmp", canvas);
 }
@@ -94,51 +101,51 @@
     const std::vector<Picture> pictures = {
         // Title and weapon select.
         Whole("title.bmp", Look::Screen, "TOLVARIN", 640, 480),
-        Sheet("img/weapon/weapon_icon1.bmp", Look::Body, "UNIT", 5, 5, 1, 118, 290),
-        Sheet("img/weapon/fullgame/weapon_capt.bmp", Look::Label, "ABOUT UNIT", 5, 1, 5, 461, 105),
-        Sheet("img/weapon/weapon2.bmp", Look::Overlay, "", 5, 5, 1, 118, 290),
-        Sheet("img/weapon/fullgame/face.png", Look::Portrait, "", 5, 5, 1, 177, 154),
+        Sheet("img/weapon/weapon_icon1.bmp", Look::Body, "UNIT", 5, 1, 118, 290),
+        Sheet("img/weapon/fullgame/weapon_capt.bmp", Look::Label, "ABOUT UNIT", 1, 5, 461, 105),
+        Sheet("img/weapon/weapon2.bmp", Look::Overlay, "", 5, 1, 118, 290),
+        Sheet("img/weapon/fullgame/face.png", Look::Portrait, "", 5, 1, 177, 154),
         Whole("img/title/title_jiki.bmp", Look::Craft, "", 200, 100),
         Whole("img/title/title_bak.png", Look::Burst, "", 160, 160),
         Whole("img/title/title_bul.bmp", Look::Label, "TOLVARIN", 320, 80),
         Whole("img/title/title_bg.bmp", Look::Screen, "", 640, 550),
         // The board's unit pictures.
-        Sheet("img/board/board_name.bmp", Look::Label, "UNIT", 5, 1, 5, 92, 18),
+        Sheet("img/board/board_name.bmp", Look::Label, "UNIT", 1, 5, 92, 18),
         // Opening.
-        Sheet("img/op/op3_sozai1.png", Look::Overlay, "", 5, 1, 5, 214, 200),
-        Sheet("img/op/op3_sozai2.png", Look::Overlay, "", 5, 1, 5, 160, 200),
-        Sheet("img/op/op3_sozai3.png", Look::Overlay, "", 5, 1, 5, 408, 200),
-        Whole("img/op/op0.bmp", Look::Screen, "OPENING 0", 640, 200),
-        Whole("img/op/op1.bmp", Look::Screen, "OPENING 1", 640, 200),
-        Whole("img/op/op2.bmp", Look::Screen, "OPENING 2", 640, 200),
-        Whole("img/op/op3.bmp", Look::Screen, "OPENING 3", 640, 200),
-        Whole("img/op/op4.bmp", Look::Screen, "OPENING 4", 640, 200),
-        Sheet("img/op/op_text.bmp", Look::Label, "CAPTION", 13, 1, 13, 380, 140),
+        Sheet("img/op/op3_sozai1.png", Look::Overlay, "", 1, 5, 214, 200),
+        Sheet("img/op/op3_sozai2.png", Look::Overlay, "", 1, 5, 160, 200),
+        Sheet("img/op/op3_sozai3.png", Look::Overlay, "", 1, 5, 408, 200),
+        Band("img/op/op0.bmp", "OPENING 0"),
+        Band("img/op/op1.bmp", "OPENING 1"),
+        Band("img/op/op2.bmp", "OPENING 2"),
+        Band("img/op/op3.bmp", "OPENING 3"),
+        Band("img/op/op4.bmp", "OPENING 4"),
+        Sheet("img/op/op_text.bmp", Look::Label, "CAPTION", 1, 13, 380, 140),
         // Ending.
-        Whole("img/ed/ed1.bmp", Look::Screen, "ENDING 1", 640, 200),
-        Whole("img/ed/ed2.bmp", Look::Screen, "ENDING 2", 640, 200),
-        Whole("img/ed/ed2_2.bmp", Look::Screen, "ENDING 2-2", 640, 200),
-        Whole("img/ed/ed2_3.bmp", Look::Screen, "ENDING 2-3", 640, 200),
-        Whole("img/ed/ed2_4.bmp", Look::Screen, "ENDING 2-4", 640, 200),
-        Whole("img/ed/ed3.bmp", Look::Screen, "ENDING 3", 640, 200),
-        Sheet("img/ed/ed_text.bmp", Look::Label, "CAPTION", 12, 1, 12, 380, 140),
+        Band("img/ed/ed1.bmp", "ENDING 1"),
+        Band("img/ed/ed2.bmp", "ENDING 2"),
+        Band("img/ed/ed2_2.bmp", "ENDING 2-2"),
+        Band("img/ed/ed2_3.bmp", "ENDING 2-3"),
+        Band("img/ed/ed2_4.bmp", "ENDING 2-4"),
+        Band("img/ed/ed3.bmp", "ENDING 3"),
+        Sheet("img/ed/ed_text.bmp", Look::Label, "CAPTION", 1, 12, 380, 140),
         // Story demo.
         Whole("img/demo/demo_bg.bmp", Look::Screen, "", 640, 480),
         Whole("img/demo/demo_bg2.bmp", Look::Screen, "", 640, 480),
-        Sheet("img/demo/fukidasi.bmp", Look::Wave, "", 3, 3, 1, 40, 40),
-        Sheet("img/demo/character.png", Look::Portrait, "", 6, 6, 1, 300, 600),
-        Sheet("img/demo/ce00.bmp", Look::Item, "FACE", 8, 4, 2, 180, 160),
-        Sheet("img/demo/ce01.bmp", Look::Item, "FACE", 8, 4, 2, 180, 160),
-        Sheet("img/demo/ce02.bmp", Look::Item, "FACE", 3, 3, 1, 182, 240),
-        Sheet("img/demo/ce03.bmp", Look::Item, "FACE", 8, 4, 2, 160, 160),
-        Sheet("img/demo/ce04.bmp", Look::Item, "FACE", 8, 4, 2, 160, 160),
-        Sheet("img/demo/ce05.bmp", Look::Item, "FACE", 8, 4, 2, 160, 160),
-        Sheet("img/demo/ce06.bmp", Look::Item, "FACE", 8, 4, 2, 160, 160),
-        Sheet("img/demo/jet.bmp", Look::Burst, "", 4, 2, 2, 300, 160),
+        Sheet("img/demo/fukidasi.bmp", Look::Wave, "", 3, 1, 40, 40),
+        Sheet("img/demo/character.png", Look::Portrait, "", 6, 1, 300, 600),
+        Sheet("img/demo/ce00.bmp", Look::Item, "FACE", 4, 2, 180, 160),
+        Sheet("img/demo/ce01.bmp", Look::Item, "FACE", 4, 2, 180, 160),
+        Sheet("img/demo/ce02.bmp", Look::Item, "FACE", 3, 1, 182, 240),
+        Sheet("img/demo/ce03.bmp", Look::Item, "FACE", 4, 2, 160, 160),
+        Sheet("img/demo/ce04.bmp", Look::Item, "FACE", 4, 2, 160, 160),
+        Sheet("img/demo/ce05.bmp", Look::Item, "FACE", 4, 2, 160, 160),
+        Sheet("img/demo/ce06.bmp", Look::Item, "FACE", 4, 2, 160, 160),
+        Sheet("img/demo/jet.bmp", Look::Burst, "", 2, 2, 300, 160),
         // Stage result, game over, all clear (all drawn opaque).
         Whole("img/result.bmp", Look::Screen, "RESULT", 640, 480),
-        Sheet("img/gameover_chara.bmp", Look::Portrait, "", 5, 1, 5, 220, 200, true),
-        Sheet("img/gameover_caption.bmp", Look::Label, "UNIT", 5, 1, 5, 460, 40, true),
+        Sheet("img/gameover_chara.bmp", Look::Portrait, "", 1, 5, 220, 200, true),
+        Sheet("img/gameover_caption.bmp", Look::Label, "UNIT", 1, 5, 460, 40, true),
         Whole("img/fullgame/gameclear.bmp", Look::Screen, "ALL CLEAR", 640, 260),
     };
     bool ok = WritePictureFiles(datDir, pictures);
